In one-window mode the panes do not keep the reader's layout. The divider positions are applied once, when the program shows its windows. If the reader switches to one window later, the remembered sizes do not come back, and the next save overwrites them. Hiding both the index and the catalog also leaves a blank strip beside the viewer.

The remembered divisions should apply whenever the panes move into the main window. If none is stored, the index and the column should start at the sizes of the tiled layout. The column should take no room while both its panes are hidden.

The divider positions live in the settings under the names "panes" and "column", and `save` writes them whenever `m_oneWindow` is true. Reading them back happens in one place only, at the end of `showAll`, after `place` has run. That works when the program starts in one window, because by then the index and the catalog are in `m_column` and the viewer is in `m_panes`.

It fails when the program starts with the windows apart. In that case `place` leaves the three as windows of their own, so `m_column` is empty when `restoreState` is called on it, and `m_panes` holds no viewer. A splitter has sizes only for the widgets it contains, so the stored division of the index and the catalog has nothing to act on.

The menu command for one window goes through `setOneWindow`, which presumably calls `place` again and does not touch the dividers. `place` adds the panes with `addWidget` and never looks at the stored splitter states. The splitters therefore divide the space by the widgets' own size hints.

The same loss happens within a single session. When the panes go apart, `setParent(nullptr, ...)` takes each one out of its splitter, and the splitter forgets that child's size. When they come back they are new children, so a divider the reader has just dragged returns to a default position. The next `save` in one-window mode then writes that default over the reader's choice, which is the worst part, because the earlier sizes cannot be recovered afterwards.

As an example, take a stored column division of 200 for the index and 600 for the catalog, and a start with the windows apart. Today `showAll` applies it to a column with no children, and a later switch gives whatever the hints suggest. With the restoring done inside `place`, the column already has both children when the state 200 and 600 is applied, so the index gets a quarter of the height they share, as long as that respects the minimum sizes.

So the restoring belongs in the one-window half of `place`, after the panes have been added. I keep it after `showWindow(m_main, true)`, because that is the order `showAll` already relies on at start-up. `showAll` then only has to read the mode and call `place`, and both routes into one window share the same behaviour. Restoring a second time in `setOneWindow` would also work, but it would leave two copies of the rule to keep in step.

The first use needs an answer as well. With nothing stored, `restoreState` changes nothing and the hints decide the division. `ScreenLayout` already has the sizes of the tiled layout: `ColumnWidth` is 240, `DictHeight` is 150 and `MainHeight` is 147. Using them means that the index and the catalog start at about the size they have as separate windows.

For a main window of 1920 by 1040 with no stored division, `divide` asks for 240 and 1680 across, and for 150 and 743 down the column, since 1040 less 147 is 893. I take these lengths from the main window and not from the splitters, because a splitter that has just been shown may not have its final size until the pending layout runs. The results are proportions more than exact pixels, since the splitter fits them to the room it really gets. `qMax` keeps the second size from going negative in a very small window.

The blank strip has a separate cause in the same arrangement. `toggle` hides the index or the catalog itself, but `m_column` is a widget in its own right inside `m_panes`. With both of its children hidden it stays visible and keeps its width, so the viewer cannot use that space. The same thing happens when the reader hides both windows while they stand apart and then switches to one window, because `place` shows each pane according to `isShown` and ignores the column.

I make the column follow its children: it is visible if at least one of them is not hidden. `followPanes` checks `isHidden` and not `isVisible`, because a pane inside a hidden column is never visible, and asking for that would keep the column hidden for good. In `reveal`, `window->show()` clears the pane's hidden state first, then the column is shown and the pane appears with it. If the index is shown and the catalog is hidden, the column stays.

While the windows stand apart, `m_column` has no children, so `toggle` and `reveal` simply leave it hidden inside `m_panes`, which is hidden too. The next move into one window decides again after the panes are added, so no state has to be kept for it. A stored division can also be applied while the column is hidden; the splitter should then use it when the column returns.

Inside `place` I separate the two modes. The shared loop currently tests `oneWindow` twice for each pane and again after the loop, and the one-window half now has steps whose order matters: add the panes, settle the column, size the main window, show it, then divide. Written as one sequence this is easier to check. The apart half keeps its present order of reparenting, restoring, showing, hiding `m_panes` and restoring the main window.

The setting names stay "panes" and "column", so divisions already stored still load. They become constants because `save` and `place` now both use them and a mismatch would lose the sizes silently. Since a new `ReaderSettings` is created for each read, `place` should see what a preceding `save` has written; the window geometries already depend on that.

A test should start with the windows apart and a stored column division, switch to one window, and compare the proportions of the two sizes with some tolerance for the handle. It should also move a divider, go apart and back, and expect the same proportions. Another case should hide the index and the catalog in one window and expect `PaneColumn` to be hidden, then reveal either one and expect it back. The last case clears the settings and checks that the column starts near 240 wide in a main window with room for it.

@@ -17,6 +17,33 @@
 
 const QString kMainWindow = QStringLiteral("MainForm");
 const QString kMainWindowOneWindow = QStringLiteral("MainFormOneWindow");
+
+// The names the splitters' states are kept by.
+const QString kPanesDivision = QStringLiteral("panes");
+const QString kColumnDivision = QStringLiteral("column");
+
+// Divides the two panes of a splitter as the reader left them. When that was never saved, the
+// first pane gets the size `first` and the second the rest of `whole`. The panes must be in
+// the splitter already: it keeps no sizes for widgets it does not hold.
+void divide(QSplitter *splitter, const QString &name, int first, int whole)
+{
+    const QByteArray state = ReaderSettings().splitterState(name);
+    if (state.isEmpty() || !splitter->restoreState(state))
+        splitter->setSizes({first, qMax(whole - first, 0)});
+}
+
+// Shows the column while a pane in it is shown. With all of them hidden it would keep its
+// width, a blank strip beside the viewer.
+void followPanes(QSplitter *column)
+{
+    bool occupied = false;
+    for (int i = 0; i < column->count(); ++i) {
+        // Not isVisible: a pane is never visible inside a hidden column.
+        if (!column->widget(i)->isHidden())
+            occupied = true;
+    }
+    column->setVisible(occupied);
+}
 
 } // namespace
 
@@ -46,13 +73,10 @@
 
 void Arrangement::showAll(bool offScreen)
 {
-    const ReaderSettings settings;
-    m_oneWindow = settings.oneWindow();
+    m_oneWindow = ReaderSettings().oneWindow();
     m_offScreen = offScreen;
     place(m_oneWindow);
     m_offScreen = false;
-    m_panes->restoreState(settings.splitterState(QStringLiteral("panes")));
-    m_column->restoreState(settings.splitterState(QStringLiteral("column")));
 }
 
 std::vector<QWidget *> Arrangement::shownWindows() const
@@ -88,31 +112,43 @@
 // Puts the three into the main window or out into windows of their own, and shows them.
 void Arrangement::place(bool oneWindow)
 {
+    if (!oneWindow) {
+        for (const Pane pane : {Pane::Index, Pane::Catalog, Pane::Viewer}) {
+            QWidget *window = widget(pane);
+            if (window->parentWidget())
+                window->setParent(nullptr, static_cast<Qt::WindowFlags>(ToolWindowFlags()));
+            restoreWindow(window, nameOf(pane));
+            showWindow(window, isShown(pane));
+        }
+        m_panes->hide();
+        restoreWindow(m_main, kMainWindow);
+        showWindow(m_main, true);
+        return;
+    }
+
     for (const Pane pane : {Pane::Index, Pane::Catalog, Pane::Viewer}) {
         QWidget *window = widget(pane);
-        if (oneWindow) {
-            CancelOuterGeometry(window);
-            if (pane == Pane::Viewer)
-                m_panes->addWidget(window);
-            else
-                m_column->addWidget(window);
-        } else if (window->parentWidget()) {
-            window->setParent(nullptr, static_cast<Qt::WindowFlags>(ToolWindowFlags()));
-        }
-        if (!oneWindow)
-            restoreWindow(window, nameOf(pane));
+        CancelOuterGeometry(window);
+        if (pane == Pane::Viewer)
+            m_panes->addWidget(window);
+        else
+            m_column->addWidget(window);
         showWindow(window, isShown(pane));
     }
-    m_panes->setVisible(oneWindow);
-    if (oneWindow) {
-        CancelOuterGeometry(m_main);
-        const QByteArray geometry = ReaderSettings().windowGeometry(kMainWindowOneWindow);
-        if (geometry.isEmpty() || !m_main->restoreGeometry(geometry))
-            m_main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    } else {
-        restoreWindow(m_main, kMainWindow);
-    }
+    followPanes(m_column);
+    m_panes->show();
+
+    CancelOuterGeometry(m_main);
+    const QByteArray geometry = ReaderSettings().windowGeometry(kMainWindowOneWindow);
+    if (geometry.isEmpty() || !m_main->restoreGeometry(geometry))
+        m_main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     showWindow(m_main, true);
+
+    // Each time the panes come in: a splitter forgets the size of a pane taken out of it.
+    // The lengths are the main window's, as the splitters may not be laid out yet.
+    divide(m_panes, kPanesDivision, ScreenLayout::ColumnWidth, m_main->width());
+    divide(m_column, kColumnDivision, ScreenLayout::DictHeight,
+           m_main->height() - ScreenLayout::MainHeight);
 }
 
 void Arrangement::setOneWindow(bool on)
@@ -135,8 +171,8 @@
     settings.setOneWindow(m_oneWindow);
     if (m_oneWindow) {
         settings.setWindowGeometry(kMainWindowOneWindow, m_main->saveGeometry());
-        settings.setSplitterState(QStringLiteral("panes"), m_panes->saveState());
-        settings.setSplitterState(QStringLiteral("column"), m_column->saveState());
+        settings.setSplitterState(kPanesDivision, m_panes->saveState());
+        settings.setSplitterState(kColumnDivision, m_column->saveState());
         return;
     }
     settings.setWindowGeometry(kMainWindow, m_main->saveGeometry());
@@ -148,6 +184,7 @@
 {
     if (isShown(pane) && widget(pane)->isVisible()) {
         widget(pane)->hide();
+        followPanes(m_column);
         setShown(pane, false);
         return;
     }
@@ -158,6 +195,7 @@
 {
     QWidget *window = widget(pane);
     window->show();
+    followPanes(m_column);
     setShown(pane, true);
     if (!m_oneWindow) {
         window->raise();
